The file listener's line format test checks the date, time and module flags with narrow records alone. The one wide record in that test is written before any flag is set. A wide line that ignored a flag or put its brackets elsewhere would therefore go unnoticed. The module bracket is also never combined with a date and time stamp, so the order of the brackets in a full line is unchecked. Please check narrow and wide records against the same expected format under each flag setting used there, and cover all three flags together. The existing checks must stay as strict.

The file listener test writes five lines without flags, then switches flags and writes five more. Those later five all go through logRecord: two with ZE_FILE_LISTENER_MODULE, then one each for date with time, date alone and time alone. The only wide record, the warning with an accented message, is written before the first setFlags call. The flags are therefore checked for one of the two record functions and not for the other.

That matters because logRecord and logRecordWide are separate virtual functions in zecFileListener, each with its own record type. The header declares a linePrefix that takes level and module and returns a std::string, so both functions probably build their prefix through it today. The test should not depend on that. If the wide function later got its own prefix code and lost the date, the present checks would still pass.

The second gap is the combination of flags. The present lines show that a stamp comes before the level, as in the pattern for "stamped", and that the level comes before the module, as in "[info] [lua] with module [c.cpp:1]". No record has both a stamp and a module bracket. With all three flags on, the two known orders leave one consistent result: stamp, level, module, message, source. I want that pinned with one more record that uses the module id in lua.

The debugger test already does what I need: for every row it hands over the same record narrow and then wide, and compares both lines with one expected text. I will move that pair of calls into a small helper next to record() and recordWide(), and use it in both tests. It takes a zecLogListener reference, because both record functions are public in that interface, and it converts source and message with utf8ToWide. For the debugger rows the message "hello" becomes the same wide text as the present literal, so those rows still produce two lines in the same order.

The alternative is to append a few separate wide records after the existing ones. That would keep the present line numbers, but it would repeat each setFlags call and each pattern, and the two copies could drift apart. Writing each flagged record in both widths under one setFlags call keeps the expectation in one place. A mismatch then means that the two widths differ or that the format itself has changed.

The line positions shift, so the checks have to move with them. Today lines[6] is "[info] no module [c.cpp:1]". With the doubled records, lines[5] and lines[6] are both "[info] [lua] with module [c.cpp:1]", and lines[7] and lines[8] are both "[info] no module [c.cpp:1]". The stamped records start at index 9 and take two lines per pattern. The total goes from 10 to 17: five lines without flags, ten from the five doubled records and two from the new combination. The exact count stays an ASSERT_EQ, so that a missing line stops the test before any index runs past the end.

The stamps come from the clock, so I keep comparing their shape with full regular expression matches. The narrow and wide lines of one record can fall on either side of a second or a minute, so comparing the two lines with each other would fail now and then. Matching each against the same pattern avoids that. For the combined flags, a line such as "[2024/01/31-09:05:07] [info] [lua] full [e.cpp:2]" must match, while one with the module ahead of the level, or without it, must not.

The three existing patterns keep their exact text and move into an array with the fourth. A loop builds each regex once and checks both lines, printing the offending line as now, with a "wide: " prefix on the second one. I leave out bare texts and records without a level under the flags, because the present lines do not establish what the listener prints for them. The unflagged expectations at indices 0 to 4 do not change.

@@ -58,6 +58,14 @@
 zesLogRecordWide recordWide(int module, int level, int line, const std::wstring& source,
                             const std::wstring& message) {
     return {module, level, line, message, source};
+}
+
+// Hands the same record to the listener twice, narrow first and then wide, so that a test can hold
+// both results against one expectation. Source and message must be valid UTF-8.
+void logBothWidths(zecLogListener& listener, int module, int level, int line, const std::string& source,
+                   const std::string& message) {
+    listener.logRecord(record(module, level, line, source, message));
+    listener.logRecordWide(recordWide(module, level, line, utf8ToWide(source), utf8ToWide(message)));
 }
 
 TEST(DebuggerListener, LineFormats) {
@@ -84,8 +92,7 @@
     // one, which must be the same bytes.
     for (const Case& c : cases) {
         CapturingDebugListener listener;
-        listener.logRecord(record(c.module, c.level, c.line, c.source, "hello"));
-        listener.logRecordWide(recordWide(c.module, c.level, c.line, utf8ToWide(c.source), L"hello"));
+        logBothWidths(listener, c.module, c.level, c.line, c.source, "hello");
         ASSERT_EQ(listener.lines.size(), 2u);
         EXPECT_EQ(listener.lines[0], c.expected);
         EXPECT_EQ(listener.lines[1], c.expected) << "wide";
@@ -135,36 +142,48 @@
     // The first record also had a module but printed none, because the module bracket appears only
     // with this flag.
     listener.setFlags(ZE_FILE_LISTENER_MODULE);
-    listener.logRecord(record(lua, ZE_LOG_INFO, 1, "c.cpp", "with module"));
-    listener.logRecord(record(0, ZE_LOG_INFO, 1, "c.cpp", "no module"));
+    logBothWidths(listener, lua, ZE_LOG_INFO, 1, "c.cpp", "with module");
+    logBothWidths(listener, 0, ZE_LOG_INFO, 1, "c.cpp", "no module");
     // setFlags replaces the flags instead of adding to them: after this call sets both, the next
     // one with the date alone prints no time.
     listener.setFlags(ZE_FILE_LISTENER_DATE | ZE_FILE_LISTENER_TIME);
-    listener.logRecord(record(0, ZE_LOG_INFO, 2, "d.cpp", "stamped"));
+    logBothWidths(listener, 0, ZE_LOG_INFO, 2, "d.cpp", "stamped");
     listener.setFlags(ZE_FILE_LISTENER_DATE);
-    listener.logRecord(record(0, ZE_LOG_INFO, 2, "d.cpp", "dated"));
+    logBothWidths(listener, 0, ZE_LOG_INFO, 2, "d.cpp", "dated");
     listener.setFlags(ZE_FILE_LISTENER_TIME);
-    listener.logRecord(record(0, ZE_LOG_INFO, 2, "d.cpp", "timed"));
+    logBothWidths(listener, 0, ZE_LOG_INFO, 2, "d.cpp", "timed");
+    listener.setFlags(ZE_FILE_LISTENER_DATE | ZE_FILE_LISTENER_TIME | ZE_FILE_LISTENER_MODULE);
+    logBothWidths(listener, lua, ZE_LOG_INFO, 2, "e.cpp", "full");
 
     // Every line is flushed: the file is complete while the listener lives.
     std::vector<std::string> lines = linesOf(test::readWholeFile(dir.file("run.log")));
-    ASSERT_EQ(lines.size(), 10u);
+    ASSERT_EQ(lines.size(), 17u);
     EXPECT_EQ(lines[0], "[error] first [a.cpp:12]");
     EXPECT_EQ(lines[1], "no level [b.cpp:3]");
     EXPECT_EQ(lines[2], "[warning] wide \xc3\xa9 [w\xc3\xa9.cpp:5]");
     EXPECT_EQ(lines[3], "bare text");
     EXPECT_EQ(lines[4], "bare wide");
+    // From here on each record left two lines, the narrow one and then the wide one.
     EXPECT_EQ(lines[5], "[info] [lua] with module [c.cpp:1]");
-    EXPECT_EQ(lines[6], "[info] no module [c.cpp:1]");
+    EXPECT_EQ(lines[6], "[info] [lua] with module [c.cpp:1]") << "wide";
+    EXPECT_EQ(lines[7], "[info] no module [c.cpp:1]");
+    EXPECT_EQ(lines[8], "[info] no module [c.cpp:1]") << "wide";
     // The stamps come from the clock, so only their shape is compared. Date and time share one
     // bracket joined by a dash, as in [2024/01/31-09:05:07], while the time alone has hours and
-    // minutes without seconds.
-    EXPECT_TRUE(std::regex_match(lines[7], std::regex(R"(\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\] \[info\] stamped \[d\.cpp:2\])")))
-        << lines[7];
-    EXPECT_TRUE(std::regex_match(lines[8], std::regex(R"(\[\d{4}/\d\d/\d\d\] \[info\] dated \[d\.cpp:2\])")))
-        << lines[8];
-    EXPECT_TRUE(std::regex_match(lines[9], std::regex(R"(\[\d\d:\d\d\] \[info\] timed \[d\.cpp:2\])")))
-        << lines[9];
+    // minutes without seconds. With all flags set the order is stamp, level, module.
+    const char* const stampedShapes[] = {
+        R"(\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\] \[info\] stamped \[d\.cpp:2\])",
+        R"(\[\d{4}/\d\d/\d\d\] \[info\] dated \[d\.cpp:2\])",
+        R"(\[\d\d:\d\d\] \[info\] timed \[d\.cpp:2\])",
+        R"(\[\d{4}/\d\d/\d\d-\d\d:\d\d:\d\d\] \[info\] \[lua\] full \[e\.cpp:2\])",
+    };
+    size_t next = 9;
+    for (const char* pattern : stampedShapes) {
+        const std::regex shape(pattern);
+        EXPECT_TRUE(std::regex_match(lines[next], shape)) << lines[next];
+        EXPECT_TRUE(std::regex_match(lines[next + 1], shape)) << "wide: " << lines[next + 1];
+        next += 2;
+    }
 }
 
 TEST(FileListener, EachRunStartsANewFile) {
